When a test on MainWindowFixture fails, the window, the text in its code pane and the plug-in log disappear with the fixture, so on an unattended run only the assertion message is left. Let whoever runs the tests name a folder in the environment variable TEST_KEEP_FAILED_DIR. A failed test should then leave there a picture of the window it still had open, the code pane's text, and all plug-in calls logged during the fixture's life, including those the test had already read. Passing tests should leave nothing there, and without the variable nothing should change.

The fixture destroys its own evidence. The destructor calls close(), which is just m_form.reset(), so the window and the text in its code pane are gone once the fixture is. The plug-in log is a file in the program folder, and that folder is temporary, so the log goes too. For a test that passes this is right. For one that fails on a machine nobody is watching, it leaves the assertion message and no view of what the window showed.

The log has a second problem. takePluginLog() reads the file and then removes it, so that the next call returns only newer calls. Tests compare its result directly, as in a QCOMPARE on takePluginLog(). When such a comparison fails, the calls that matter have already been deleted from disk. Copying the log file at the end would therefore miss them, and the record has to be built as the calls are taken.

I make this opt-in through an environment variable, TEST_KEEP_FAILED_DIR. The fixture already communicates with the plug-ins through an environment variable, and an unattended run can set one without any test changing. A public method on the fixture would need a new declaration and a call in each test class, and it would be forgotten in exactly the test that fails one day. The decision to keep anything rests on QTest::currentTestFailed(), which is already true both when a local fixture goes out of scope after a failed QVERIFY and when a test class destroys its fixture in cleanup().

The picture and the text belong in close(), before m_form.reset(), and not in the destructor. A test may call close() itself, and by the time the destructor runs there would be no window to grab. Because the destructor also goes through close(), one place serves both routes. The second call finds m_form empty and does nothing. If a test closes its window while it is still passing and fails later, there is no window left to picture, so only the log is kept. That is acceptable, because the wanted picture is of the window still open in a failed test.

The log belongs in the destructor, after close(), since closing the window may make plug-ins log further calls, and the variable naming their log is still set at that point. With a keep folder set, takePluginLog() appends the bytes it has read to a second file beside the log, whose name is the log's plus ".taken". The destructor then calls takePluginLog() once more to move over whatever remains, and copies the second file out. Appending in the order of taking keeps the calls in the order they were logged.

Suppose the log holds "load\nrun\n" when a test compares it, the comparison fails, and closing the window logs "free\n". At present the first call returns the list load, run and deletes the file, and "free" vanishes with the folder. With the variable set, the test still receives load, run, and the kept log reads load, run, free. Without the variable the returned list is the same and no second file is created. An absent log still gives an empty list, because splitting an empty string with Qt::SkipEmptyParts yields no parts.

The files need names that do not collide between tests. I join the class name of the test object, the test function and, for a data-driven test, the data tag. A tag can hold spaces, slashes or Chinese text, so the joined name is percent-encoded. A function opens in a class TestHost with the tag "a/b" gives TestHost.opens.a%2Fb, followed by .png, .code.txt or .plugin.log. Replacing awkward characters with underscores would read more easily, but "a/b" and "a b" would then overwrite each other. Two fixtures in one test function do share a name, and the later one wins, which I accept.

Failure to write must not hide the original failure or crash the run. The folder is created when it is missing, and if a file cannot be written, a qWarning names its path and teardown continues. The text is written as UTF-8, which suits a code pane that can hold Chinese. The log is copied as raw bytes, so nothing is lost to a conversion if a plug-in writes something malformed.

The risk to existing tests is small. With the variable unset, the path helper returns an empty string before it touches the disk, and close() goes straight to the reset. With it set, a passing test gains only the extra file inside its own temporary program folder. I would still check that no test lists the top level of that folder and expects an exact set of files, though this is probably not the case.

A check should pin down three things. With the variable set, two successive takePluginLog() calls still return only their own calls. A passing test leaves the keep folder empty. A deliberately failing test, run as a separate process, leaves the three files, and its log includes the calls that the test had already taken. The comment at the top of the file should mention the variable too, because that is where someone looking into a failed run is likely to find it.

@@ -3,6 +3,9 @@
  * text file posing as one under system, and points the plug-in log at a file in the folder. The
  * window is made only by open(), and every lookup helper searches its children by object name, so
  * they need open() first.
+ *
+ * With TEST_KEEP_FAILED_DIR naming a folder, a failed test leaves there a picture of the window it
+ * still had open, the text of its code pane and every plug-in call logged for the fixture.
  */
 #include "support/MainWindowFixture.h"
 
@@ -12,10 +15,42 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QListView>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QtTest>
+
+namespace {
+
+QString KeepFolder() {
+    return qEnvironmentVariable("TEST_KEEP_FAILED_DIR");
+}
+
+// Where the running test's files go, without their endings; empty unless the test has failed and
+// a folder was asked for.
+QString KeptPath() {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return {};
+    QDir().mkpath(folder);
+    QString name = QString::fromLatin1(QTest::testObject()->metaObject()->className()) +
+                   QLatin1Char('.') + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('.') + QString::fromUtf8(tag);
+    // A data tag may hold any character; encoded, different tags still give different files.
+    return QDir(folder).filePath(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+}
+
+void Keep(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qWarning("Cannot keep %s", qPrintable(path));
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture() {
     // Clearing first keeps an answer left by an earlier test from answering this test's first
@@ -33,6 +68,12 @@
 
 MainWindowFixture::~MainWindowFixture() {
     close();
+    const QString kept = KeptPath();
+    if (!kept.isEmpty()) {
+        // Sets the rest of the log aside too, with what closing the window may have added.
+        takePluginLog();
+        Keep(kept + QStringLiteral(".plugin.log"), readBytes(m_log + QStringLiteral(".taken")));
+    }
     platform::FileDialog::ClearNextFileName();
     qunsetenv("QUILLARY_TEST_PLUGIN_LOG");
 }
@@ -44,6 +85,13 @@
 }
 
 void MainWindowFixture::close() {
+    const QString kept = m_form ? KeptPath() : QString();
+    if (!kept.isEmpty()) {
+        const QString picture = kept + QStringLiteral(".png");
+        if (!m_form->grab().save(picture))
+            qWarning("Cannot keep %s", qPrintable(picture));
+        Keep(kept + QStringLiteral(".code.txt"), codeText().toUtf8());
+    }
     m_form.reset();
 }
 
@@ -77,13 +125,19 @@
 
 QStringList MainWindowFixture::takePluginLog() {
     QFile f(m_log);
-    QStringList lines;
+    QByteArray logged;
     if (f.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        logged = f.readAll();
     f.close();
     // Deleting the file makes the next call return only what was logged after this one.
     QFile::remove(m_log);
-    return lines;
+    // A comparison that fails has already taken its calls, so they are set aside for the destructor.
+    if (!KeepFolder().isEmpty()) {
+        QFile taken(m_log + QStringLiteral(".taken"));
+        if (taken.open(QIODevice::Append))
+            taken.write(logged);
+    }
+    return QString::fromUtf8(logged).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void MainWindowFixture::answerSaveDialog(const QString &path) {
